The progress bar on stderr takes the terminal's width once and keeps to it, however the window is resized afterwards. If the window gets narrower during a long conversion, the bar becomes too long for its line, and redraws leave pieces of old bars on the screen. If the window gets wider, the bar stays cramped and its label stays shortened. Each redraw on stderr should fit the width the terminal has at that moment. Clearing with spaces should not spill onto the next line, and a bar that no longer fits at all should disappear. Bars drawn on other streams should look as they do now.

ErrorsTerminal asks sys::ErrorsTerminalColumns for the width when it fills in a ProgressTerminal, and Show then works from terminal_.columns for as long as the bar exists. Nothing in Show asks again, so a resize is never noticed. A batch conversion reports finished jobs against the number of jobs through a single bar, so the bar can live long enough for somebody to drag the window.

Narrowing does the most harm. Take the label "Converting", which is 10 columns wide, on an 80-column terminal. The widest line is 79 columns and the room for label, space and cells is 72, so all 40 cells fit and the line takes 58 columns. If the window shrinks to 40 columns, the present code still draws 58 columns. The text wraps onto a second row, and the next carriage return goes back only to the start of that second row. Every further change of the figure therefore leaves another row behind.

With the current width, the same bar on 40 columns has a widest line of 39 and room for 32. The label and its space take 11 of those, which leaves 21 cells, and the line comes out at exactly 39 columns. Widening has a milder fault in the present code: a bar that starts at 40 columns keeps its 21 cells after the window grows to 80. Asking again gives it back its 40 cells, and a shortened label comes back in full by the same route, because Show starts from label_ each time.

The right moment to ask is just after the comparison with lastPercent_. Show may be called for every row of an image, and the existing comment promises that such reports cost next to nothing. Asking before that comparison would mean a system call per row, whereas asking after it means one per redraw. The price is that a resize takes effect at the next change of the figure, which I think is acceptable for a progress bar.

A signal handler for window changes would react sooner, but it would differ between POSIX and Windows and would need shared state for something this small. Measuring at each redraw uses a call the program already has. terminal_ is an ordinary member, so its columns can be refreshed in place and the class needs no new state.

Only stderr may be measured this way, since ErrorsTerminalColumns describes that stream and no other. A ProgressTerminal can also carry another FILE* with a width chosen by whoever made it, and that width has to stand. So the measurement leaves the terminal alone unless out is stderr. It also ignores an answer of 0, which means unknown, because the last known width is a better guess than none. ErrorsTerminal can use the same measurement for its first value: columns starts at 0, so an unknown width still ends up as 0.

The spaces that cover an older, longer line need a limit too. drawn_ remembers 58 columns from the wide window. After narrowing, the new line is 39 wide, and the present arithmetic would add 19 spaces, which wraps the line again even though the bar itself fits. Limiting the covered width to the widest line gives 0 spaces here. I leave drawn_ at its larger value and apply the limit where it is used, so that if the window grows again, the wider area is still covered.

Clear has the same problem on a terminal without the escape. It writes drawn_ spaces, so 58 spaces on a 40-column line would push the cursor to the next row before the final carriage return. It should measure first and write at most 39. The escape branch does not depend on the width and stays as it is.

A terminal can also become too narrow for any bar, which is the case when the widest line is no more than the 7 columns of kFrame. Today Show simply returns there, which is fine when the width never changes. Once it can change, an earlier bar would stay on the screen with a stale figure, so that line has to be cleared. Clear resets lastPercent_ to -1, so Show must store the percentage again afterwards; otherwise every row report would measure the terminal again. With nothing drawn, Clear writes nothing, so a terminal that is too narrow from the start still gets no output.

An unknown width currently skips the whole layout. If the widest line is SIZE_MAX in that case, the layout can run unconditionally: the room is enormous, the label is kept and the cells stay at 40, as they do now. That gives Show one width to use for the layout, the early return and the covering spaces, and the separate check on columns is no longer needed.

One limit remains: some terminals rewrap existing text when they shrink, so the part of the old bar that moved to the row above can stay there once. Moving the cursor up to erase it would destroy other text on terminals that do not rewrap, so I leave it. Tests that draw to their own stream should pin that a fixed width and an unknown width give the same bytes as before, including the covering spaces after a shorter label. The resize itself needs a pseudo-terminal as stderr, shrunk between two reports, with a check that no line exceeds the new width less one.

@@ -17,12 +17,25 @@
 constexpr size_t kFrame = 7;
 constexpr size_t kDots = 3;  // "..." before what is kept of a shortened label
 
+// Takes the width that the terminal has now, as its window may be resized under a bar. Only
+// stderr can be asked; another stream keeps its width, and so does stderr when it is unknown.
+void MeasureColumns(ProgressTerminal* terminal) {
+    if (terminal->out != stderr) return;
+    const int columns = sys::ErrorsTerminalColumns();
+    if (columns > 0) terminal->columns = columns;
+}
+
+// The most columns that leave the cursor on its line; no limit when the width is unknown.
+size_t WidestLine(const ProgressTerminal& terminal) {
+    return terminal.columns > 0 ? size_t(terminal.columns - 1) : SIZE_MAX;
+}
+
 ProgressTerminal ErrorsTerminal(bool enabled) {
     ProgressTerminal terminal;
     if (!enabled || Quiet() || !sys::ErrorsGoToTerminal()) return terminal;
     terminal.out = stderr;
     terminal.clearsByEscape = sys::ErrorsTerminalClearsByEscape();
-    terminal.columns = sys::ErrorsTerminalColumns();
+    MeasureColumns(&terminal);
     return terminal;
 }
 
@@ -44,7 +57,10 @@
     if (terminal_.clearsByEscape) {
         std::fputs("\r\033[K", terminal_.out);
     } else {
-        std::fprintf(terminal_.out, "\r%*s\r", int(drawn_), "");
+        // The window may be narrower than the line was: no more spaces than it holds now.
+        MeasureColumns(&terminal_);
+        const size_t spaces = std::min(drawn_, WidestLine(terminal_));
+        std::fprintf(terminal_.out, "\r%*s\r", int(spaces), "");
     }
     std::fflush(terminal_.out);
     drawn_ = 0;
@@ -58,27 +74,31 @@
     // Redrawn only when the figure changes, so a row-by-row report costs next to nothing.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
+    MeasureColumns(&terminal_);
+    const size_t widest = WidestLine(terminal_);
+    if (widest <= kFrame) {
+        // No bar fits; one drawn while the window was wider would keep an old figure.
+        Clear();
+        lastPercent_ = percent;  // Clear forgets it
+        return;
+    }
     // A line as wide as the terminal would move the cursor to the next one. On a narrow
     // terminal the bar shrinks first, then the label loses its start, then all of it.
     std::string label = label_;
     size_t cells = kMostCells;
-    if (terminal_.columns > 0) {
-        const size_t widest = size_t(terminal_.columns - 1);
-        if (widest <= kFrame) return;
-        const size_t room = widest - kFrame;  // for the label, its space and the cells
-        const size_t labelWidth = DisplayWidth(label);
-        if (label.empty()) {
-            cells = std::min(kMostCells, room);
-        } else if (labelWidth + 1 + cells > room) {
-            cells = room > labelWidth + 1 + kFewestCells ? room - labelWidth - 1 : kFewestCells;
-            if (labelWidth + 1 + cells > room) {
-                const size_t keep = room > cells + 1 ? room - cells - 1 : 0;
-                if (keep > kDots) {
-                    label = "..." + EndWithin(label, keep - kDots);
-                } else {
-                    label.clear();
-                    cells = std::min(kMostCells, room);
-                }
+    const size_t room = widest - kFrame;  // for the label, its space and the cells
+    const size_t labelWidth = DisplayWidth(label);
+    if (label.empty()) {
+        cells = std::min(kMostCells, room);
+    } else if (labelWidth + 1 + cells > room) {
+        cells = room > labelWidth + 1 + kFewestCells ? room - labelWidth - 1 : kFewestCells;
+        if (labelWidth + 1 + cells > room) {
+            const size_t keep = room > cells + 1 ? room - cells - 1 : 0;
+            if (keep > kDots) {
+                label = "..." + EndWithin(label, keep - kDots);
+            } else {
+                label.clear();
+                cells = std::min(kMostCells, room);
             }
         }
     }
@@ -90,7 +110,9 @@
     line += figure;
     // Spaces cover what a longer line before it left, e.g. under a longer label.
     const size_t width = DisplayWidth(line);
-    const int cover = width < drawn_ ? int(drawn_ - width) : 0;
+    // That line may have been wider than the window is now.
+    const size_t covered = std::min(drawn_, widest);
+    const int cover = width < covered ? int(covered - width) : 0;
     std::fprintf(terminal_.out, "\r%s%*s", line.c_str(), cover, "");
     std::fflush(terminal_.out);
     if (width > drawn_) drawn_ = width;
